Several checks on how a note's runs look once they reach Qt cannot fail when the formatting is lost. The test that writes runs into a `QTextDocument` looks for bold on a run set in the note face, which is bold without any mark. It also starts from an empty document, so appending would pass for replacing. In the hex table, the `QColor` reader is checked only for accepting or refusing a text. Make these tests notice lost or misplaced bold, italic and colour, and leftover document content, and keep the present checks.

The clearest fault is in `RunsWriteIntoADocumentAsPlainTextInTheirFormats`. Its renderer uses `DS::note(21)`, and the test ends by expecting the first fragment's font to be bold. The comment above `plainStyle` already says that the note face is bold by itself, and `fonts.h` says the same of `note`. The expectation therefore holds whether or not `PMMark::bold()` has any effect on the written document.

A concrete input shows it. The text `<b>not bold</b>` is written in the note face once with the bold mark and once without it. Today both give `font().bold()` as true, so the check cannot tell them apart. With `DS::body(17)`, which is the regular cut, the marked run gives true and an unmarked run gives false, so a lost mark becomes a failure.

Simply swapping the face would lose something, because the note face is the one that notes are meant to be set in. I prefer to run the same document through both faces. The marked run must be bold in each, and the unmarked runs must be exactly as bold as the face itself, which I can express as `face.bold()`. The note face keeps its present coverage, and the regular face supplies the check that can fail. A `SCOPED_TRACE` with the family name says which face a failure belongs to.

The same test has only one formatted run in its first paragraph and never looks at the format of the last paragraph. If the bold format spilled over into following text, nothing would notice. I add a second run to the first paragraph, marked with the colour `#FF000080`, and read its format as well as that of the last block. The second run must not be bolder than the face and must have the colour `qRgba(255, 0, 0, 128)`, while the last block must have the default ink. The new text starts with `<i>`, so it also supports the existing point that nothing is read as markup.

The document is also empty when the runs are written, although the header says that `writeTo` replaces the document's content. An implementation that appended would give the same three blocks and the same text. If the document first holds `left over`, the existing comparison with `toPlainText()` covers replacement too, since appending would leave those words in the result. The block count stays at three, because the added run sits inside the first paragraph.

Stepping to the second fragment needs some care. If the two runs were wrongly merged into one format, the block would have a single fragment and the iterator would already be at its end. I assert that it is not at the end before reading the second fragment, so that this mistake is reported directly and not as an odd format.

The hex table has a similar blind spot. Its loop compares the `Rgba` result in full but asks `ProseMirrorRenderer::color` only whether it has a value. Take `#AbCdEf`: if the conversion to `QColor` swapped green and blue, the loop would pass today, because a value is still present. Comparing the whole colour gives `0xffabcdef` on the expected side and `0xffabefcd` on the faulty side, so it fails. The comment after the loop is about alpha coming back as 128, which says nothing about the colour channels of the other texts.

To compare the two types I need one small conversion from `Rgba` to Qt's eight-bit channels. Comparing `QRgb` values is better than comparing `QColor` objects, because `QColor` equality also depends on the internal specification and on sixteen-bit components. Each table channel is a whole step of 1 / 255, so multiplying by 255 and rounding recovers the digits exactly; for example 128 / 255.0 gives 128. Writing the conversion in the test keeps the expected value independent of the code being tested.

The mark and colour tables stop short in the same way. The mark test repeats underline, strike and bold on the format from `NoteText::format`, but leaves out italic, so I add italic and the family there. The colour test looks only at `attributes->foreground`, so I also compare the foreground of the Qt format whenever the case expects a colour. When none is expected I leave the format alone, because an unset brush still reports a colour, and comparing that would pin a Qt default and not our behaviour.

These expectations rest on what the header promises: a run's format carries its look, and the default colour applies where no valid colour mark does. I expect the renderer to meet them as it stands, since nothing here asks for new behaviour. The present expectations on text, block count, bold and accepted hex forms all remain, and only the test file needs to change.

@@ -43,6 +43,14 @@
     mark.type = QStringLiteral("textColor");
     mark.attrs = PMAttrs{{QStringLiteral("color"), std::move(value)}};
     return mark;
+}
+
+// The colour in Qt's eight-bit channels, so that a QColor can be compared whole. The channels used
+// here are all steps of 1 / 255, so rounding gives back the exact digits.
+QRgb eightBit(const Rgba &colour)
+{
+    return qRgba(qRound(colour.r * 255), qRound(colour.g * 255), qRound(colour.b * 255),
+                 qRound(colour.a * 255));
 }
 
 // A regular face, so that making it bold shows (the note face is bold already).
@@ -143,6 +151,8 @@
         EXPECT_EQ(format.fontUnderline(), c.underline) << c.name;
         EXPECT_EQ(format.fontStrikeOut(), c.strike) << c.name;
         EXPECT_EQ(format.font().bold(), c.bold) << c.name;
+        EXPECT_EQ(format.font().italic(), c.italic) << c.name;
+        EXPECT_EQ(format.font().family(), DS::body(17).family()) << c.name;
     }
 }
 
@@ -183,6 +193,12 @@
         const NoteText text = renderer.render(PMNode::textNode("w", c.marks));
         ASSERT_EQ(text.runs.size(), 1u) << c.name;
         EXPECT_EQ(text.runs[0].attributes->foreground, c.expected) << c.name;
+        // The Qt format must carry the same colour, alpha included. An unset brush still reports a
+        // colour, so only the cases that expect one are compared.
+        if (c.expected) {
+            const QTextCharFormat format = NoteText::format(text.runs[0]);
+            EXPECT_EQ(format.foreground().color().rgba(), eightBit(*c.expected)) << c.name;
+        }
     }
 }
 
@@ -215,9 +231,13 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ProseMirrorRenderer::rgba(QString::fromUtf8(c.text)), c.expected) << c.text;
-        // The QColor version must accept and refuse the same texts as the Rgba one.
-        EXPECT_EQ(ProseMirrorRenderer::color(QString::fromUtf8(c.text)).has_value(), c.expected.has_value())
-            << c.text;
+        // The QColor version must accept and refuse the same texts as the Rgba one, and give the
+        // same colour in every channel.
+        const std::optional<QColor> colour = ProseMirrorRenderer::color(QString::fromUtf8(c.text));
+        EXPECT_EQ(colour.has_value(), c.expected.has_value()) << c.text;
+        if (colour && c.expected) {
+            EXPECT_EQ(colour->rgba(), eightBit(*c.expected)) << c.text;
+        }
     }
     // Alpha goes from 0x80 to 128 / 255 and must come back as 128, so the conversion may not lose
     // a step.
@@ -278,18 +298,37 @@
 
 TEST(NoteRenderer, RunsWriteIntoADocumentAsPlainTextInTheirFormats)
 {
-    const ProseMirrorRenderer renderer({DS::note(21), Rgba::fromHex(0x2b2622)});
+    const Rgba ink = Rgba::fromHex(0x2b2622);
     // The texts look like HTML on purpose: they must arrive letter for letter, so the runs have to
     // be inserted as plain text and not parsed as markup.
     const PMNode doc =
-        PMNode::doc({PMNode::paragraph({PMNode::textNode("<b>not bold</b>", {{PMMark::bold()}})}),
+        PMNode::doc({PMNode::paragraph({PMNode::textNode("<b>not bold</b>", {{PMMark::bold()}}),
+                                        PMNode::textNode("<i>red", {{PMMark::textColor("#FF000080")}})}),
                      PMNode::paragraph({}), para("&amp;")});
-    QTextDocument document;
-    renderer.render(doc).writeTo(document);
-    // The two line feeds between the paragraphs split the document into three blocks, the empty
-    // middle one included.
-    EXPECT_EQ(document.blockCount(), 3);
-    EXPECT_EQ(document.toPlainText(), "<b>not bold</b>\n\n&amp;");
-    const QTextBlock first = document.begin();
-    EXPECT_TRUE(first.begin().fragment().charFormat().font().bold());
-}
+    // The note face is bold already, so only the regular face shows that the bold comes from the
+    // mark and stays within its own run.
+    for (const QFont &face : {DS::note(21), DS::body(17)}) {
+        SCOPED_TRACE(face.family().toStdString());
+        const ProseMirrorRenderer renderer({face, ink});
+        QTextDocument document;
+        // Writing replaces what the document held, so none of this may remain.
+        document.setPlainText("left over");
+        renderer.render(doc).writeTo(document);
+        // The two line feeds between the paragraphs split the document into three blocks, the empty
+        // middle one included.
+        EXPECT_EQ(document.blockCount(), 3);
+        EXPECT_EQ(document.toPlainText(), "<b>not bold</b><i>red\n\n&amp;");
+        const QTextBlock first = document.begin();
+        QTextBlock::iterator piece = first.begin();
+        EXPECT_TRUE(piece.fragment().charFormat().font().bold());
+        // Runs in different formats must stay separate fragments.
+        ++piece;
+        ASSERT_FALSE(piece.atEnd());
+        const QTextCharFormat red = piece.fragment().charFormat();
+        EXPECT_EQ(red.font().bold(), face.bold());
+        EXPECT_EQ(red.foreground().color().rgba(), qRgba(255, 0, 0, 128));
+        const QTextCharFormat plain = document.lastBlock().begin().fragment().charFormat();
+        EXPECT_EQ(plain.font().bold(), face.bold());
+        EXPECT_EQ(plain.foreground().color().rgba(), eightBit(ink));
+    }
+}
